Four of the in-place editing tests begin an edit from the keyboard. Each one spells out the same steps by hand: choose the focus cell, give the grid the keyboard focus, type a character, let the messages run, and look up the editor. The repetition hides what differs between the tests, namely the cell, the character and whether an editor should open, and a step left out of one copy is easy to miss. Please have those steps stated once, so that each of these tests shows only its own cell, character and expectation. Test names and every existing check must stay as they are.

The fixture for these tests is only an alias, `using GridEdit = GridFixture;`, so it has no room for steps that belong to editing alone. As a result, four tests carry the same sequence: `SetFocusCell`, `SetFocus`, `win::UserChar` on `grid->m_hWnd`, `Pump`, and then a call to `GetInPlaceEdit`. Only the cell and the character vary. The typing test uses (2,2) with `z`, the space test (2,2) with a blank, the second half of the arrow test (3,1) with `k`, and the veto test (2,2) with `x`.

The cost lies mostly in reading and upkeep. The sequence has an order that matters: the cell has to be chosen and the grid focused before the character arrives, and the queue has to run before the editor is looked up. A copy that lacks `Pump()` or `SetFocus()` looks almost the same as a correct one. In the veto test this is worse, because the expectation there is that no editor exists, so a broken sequence could satisfy it for the wrong reason.

I turn `GridEdit` into a small class derived from `GridFixture` and give it one protected method, `TypeIntoCell(row, col, ch)`, which performs the five steps and returns the result of `GetInPlaceEdit()`. `TEST_F` takes the suite name from the identifier, so the suite is still called `GridEdit` and the test names do not change. `MakeGrid`, `Pump`, `owner` and `grid` are still inherited, so the test bodies use them exactly as before.

I considered two other homes for the helper. Putting it in `GridFixture` would offer it to other grid tests as well, but that class sits in a shared support header, and starting an edit by typing is the business of this suite. A free function would have to receive the fixture in order to reach both `grid` and `Pump()`, which makes each call longer for no gain. A derived class keeps the helper local and the calls short.

The method returns the editor and asserts nothing itself. Three of the callers need a non-null pointer, while the veto test needs null, so a check inside the helper would be wrong for one of them. There is a second reason: a failed `ASSERT_NE` in a helper leaves only the helper, and the test would go on to use a null pointer. With the `ASSERT_NE(editor, nullptr)` lines left in the tests, a failure still ends the test at the right point.

Two inputs show that the outcome is the same. For `z` in cell (2,2), the present lines leave `editor` pointing at an open editor whose text is expected to be `z`; `TypeIntoCell(2, 2, u'z')` makes the same calls in the same order and returns that same pointer. For `x` in (2,2) with `owner.answers[-105] = -1`, the present lines expect `GetInPlaceEdit()` to be null, and now `EXPECT_EQ(TypeIntoCell(2, 2, u'x'), nullptr)` checks the same value. `EXPECT_EQ` evaluates its argument once, so the character is typed only once even though the call stands inside the macro.

A few details need care. In the arrow test, `editor` already exists from the first half, so the result is assigned to it and no new variable is declared. In the veto test, the owner's answer must still be set before the call, and it is, since that line stays above it. The parameter is a `char16_t`, the type of the `u'z'` literals passed to `win::UserChar` today, so no conversion comes in. The helper also relies on `MakeGrid` having run, just as the written-out steps do.

GoogleTest requires all tests of one suite to share a fixture class. If another test file also had a `GridEdit` suite, the new class would clash with it. That is unlikely given the name, but it is worth a quick search. No new test is needed, because the four tests already pin down the helper from both sides: three fail if typing stops opening an editor, and the veto test fails if one opens despite the refusal.

@@ -5,7 +5,20 @@
 namespace gridtest {
 namespace {
 
-using GridEdit = GridFixture;
+class GridEdit : public GridFixture {
+ protected:
+  // Begins an edit as a person does from the keyboard: goes to the cell and types one character.
+  // Returns the editor that opened, or null when none did. Nothing is asserted here, since some
+  // tests expect the grid to refuse.
+  CInPlaceEdit* TypeIntoCell(int row, int col, char16_t ch) {
+    grid->SetFocusCell(row, col);
+    // The focus cell is the grid's own notion; the window needs the keyboard focus as well.
+    grid->SetFocus();
+    win::UserChar(grid->m_hWnd, ch);
+    Pump();
+    return grid->GetInPlaceEdit();
+  }
+};
 
 // Returns the whole memory block, the closing NUL included, so tests can check the exact bytes.
 // The result is empty when the clipboard can't be opened or holds no text. The handle belongs to
@@ -58,11 +71,7 @@
 
 TEST_F(GridEdit, TypingALetterReplacesTheTextAndReturnKeepsTheCell) {
   MakeGrid(5, 4, 1, 1);
-  grid->SetFocusCell(2, 2);
-  grid->SetFocus();
-  win::UserChar(grid->m_hWnd, u'z');
-  Pump();
-  CInPlaceEdit* editor = grid->GetInPlaceEdit();
+  CInPlaceEdit* editor = TypeIntoCell(2, 2, u'z');
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetEditTextW(), CStringW(u"z"));
   win::UserKey(editor->m_hWnd, VK_RETURN);
@@ -81,11 +90,7 @@
 
 TEST_F(GridEdit, SpaceSelectsTheOldTextAndEscapeRestoresIt) {
   MakeGrid(5, 4, 1, 1);
-  grid->SetFocusCell(2, 2);
-  grid->SetFocus();
-  win::UserChar(grid->m_hWnd, u' ');
-  Pump();
-  CInPlaceEdit* editor = grid->GetInPlaceEdit();
+  CInPlaceEdit* editor = TypeIntoCell(2, 2, u' ');
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetEditTextW(), CStringW(u"2,2"));
   long start = -1, end = -1;
@@ -120,11 +125,7 @@
   win::UserKey(editor->m_hWnd, VK_RETURN);
   Pump();
 
-  grid->SetFocusCell(3, 1);
-  grid->SetFocus();
-  win::UserChar(grid->m_hWnd, u'k');
-  Pump();
-  editor = grid->GetInPlaceEdit();
+  editor = TypeIntoCell(3, 1, u'k');
   ASSERT_NE(editor, nullptr);
   // This editor was opened by typing, so the arrow stores "k" in (3,1) and moves on to (3,2),
   // unlike the double-clicked one above.
@@ -144,11 +145,7 @@
   // The owner's answer to this notification; -1 refuses. It has to be in place before the key is
   // typed.
   owner.answers[-105] = -1;
-  grid->SetFocusCell(2, 2);
-  grid->SetFocus();
-  win::UserChar(grid->m_hWnd, u'x');
-  Pump();
-  EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+  EXPECT_EQ(TypeIntoCell(2, 2, u'x'), nullptr);
 
   // Dropping the first veto lets the editor open again, so that the second one is met only when
   // the edit ends.
